The simple XML parser treats markup characters as markup even where XML says they are plain data. A `>` or `/>` inside a quoted attribute value ends the tag early, so `<a b="x>y">` is refused, and a CDATA section in element content is refused as a bad name. Legal documents therefore cannot be read. Quoted values should be taken whole, also across lines, and CDATA text should be reported with its element's other text. A value that no later quote closes should fail as it does now. A CDATA section that never ends should get its own error message.

`ParseLine` looks at each character without knowing whether it stands inside a quoted attribute value. The only construct that it shields today is the comment. In a start tag, the `>` branch tests that `lastToken_` is `<` and that `pending_` is not blank, and then hands the collected text to `ParseAttributes`. Nothing there asks whether a quote is still open.

Take `<a b="x>y">` with an attribute handler set. At the first `>`, `pending_` holds ` b="x`, so `ParseAttributes` receives `b="x`. It finds the opening quote, does not find a closing one, and calls `Fail(10)`. The message says that no opening quote character was found, which is misleading for a document that is correct. With the new lines the quote after `=` opens a value, the first `>` is collected as data, and the quote after `y` closes the value. The second `>` then hands over `b="x>y"`, and `b` is reported as `x>y`.

CDATA fails for a different reason. In content, any `<` that starts neither a declaration, a comment nor an end tag reaches `CheckName(name)` in `OpenAngle`. The name of `<![CDATA[` starts with `!`, which `CheckName` refuses. No document with such a section in element content gets through, so accepting it changes no result that a caller can depend on.

Both cases need a state that survives the end of a line, because `DoExecute` feeds one line at a time and appends the line break itself. I want to leave the class declaration alone, so I use `lastToken_` for this. It already records the last structural token, and two further values, one for an open value and one for an open section, fit that role. After a value it goes back to `<`, because the parser is still in the start tag. After a section it goes back to `>`, because the parser is still in element content.

The obvious alternative is to count the quotes in `pending_` whenever a structural character arrives. That needs no new state, but it rescans the whole collected text each time, and an attribute that spreads over thousands of lines would become quadratic. Keeping the state in `lastToken_` costs at most three short comparisons per character.

A quote opens a value only under narrow conditions. The parser must be in a start tag in content, the character must be the context's `QuoteChar`, and only blanks or tabs may stand between it and an `=`. `ParseAttributes` reports text with a quote but no `=` as one unnamed attribute, and that rule must keep working. For `<a "x">` no value is opened, so the text reaches `ParseAttributes` exactly as before.

The risky case is a missing closing quote. If every opening quote started a value, `<a b="1></a>` would swallow the rest of the document and fail far from the mistake. I therefore check first that the quote character occurs again, on the same line or on a later one. If it does not, the quote is collected like any other character, and `ParseAttributes` refuses the text with `Fail(10)` at the same `>` as today. The search fails only when no quote is left in the document, and otherwise it stops at the closing quote, so the total work stays linear.

One malformed case does change. In `<a b="1><c d="2">` a later quote exists, so the value of `b` runs on to `1><c d=`. The document is still refused when attributes are handled, but with a different message, probably the one about the missing equals sign. Without an attribute handler the mistake can go unnoticed by `ParseAttributes`, as it does now, but the tags that are reported will differ. I accept that, because a parser cannot know which of the quotes is missing.

For CDATA the question is how to report the text. Element text already ends up in `pending_`, and `CloseTag` passes it to `ParseAttributes`, which reports text without a quote character as an attribute named after the tag. A section should join that text, so `<a>x<![CDATA[y]]>z</a>` gives `xyz`. `DoAttribute` decodes the value, however, and decoding must not touch literal text. I encode the section as it is collected: each `&` becomes `&amp;`, and each quote character becomes a reference. `Decode` makes one pass, so it restores exactly what was written.

For `<note><![CDATA[a < b & "c"]]></note>`, `pending_` becomes `a < b &amp; &quot;c&quot;`. It holds no quote character, so it is reported as the text of `note`, decoded to `a < b & "c"`. A section that contains `&lt;` becomes `&amp;lt;` and comes back as `&lt;`, which is also right. Blanks at the ends are trimmed, as they are for ordinary text, because `CloseTag` trims `pending_`.

Encoding would be wrong where nothing decodes later. `DoAttribute` passes a value on undecoded when the name contains "base64", and a context can switch decoding off through `DecodeEntitiesFlag`. In both cases I collect the section as it stands. A quote inside it then follows the same rules as a quote in ordinary element text. The name test moves into a small helper, so that `DoAttribute` and the section code cannot drift apart.

`CloseTag` also has to change. It removes a `>` from the end of the collected text, which would turn `<a><![CDATA[x>]]></a>` into `x`. The `>` branch in `ParseLine` consumes the character and never collects it, so ordinary text gives that step nothing to remove. With this change a `>` in `pending_` can come only from literal text, where it belongs to the value. The step has to go.

A section is accepted only when an element is open and its start tag is finished. Outside every element, or in the middle of a start tag, it still falls through to `CheckName` and fails as before. When no `]]>` follows, I refuse the section at its opening with a new message, "The CDATA section is not closed." An error at the opening points to the mistake, while one at the end of the text would only say that something is missing.

Tests should pin `>`, `/>` and `<` inside a value, a value that spans two lines with a `>` on the second, and two attributes of which the first holds a `>`. For CDATA they should cover text before and after the section, `&`, quotes and a final `>`, an empty section, a section over several lines, and an element whose name contains "base64". An unclosed value with no later quote should still give its present message and position, and an unclosed section should give the new one. The serialization input falls back to the same default context, so its tests are worth running as well.

@@ -7,6 +7,11 @@
  * inside DOCTYPE, 3 after it), depth_, the stack of open tags, the last structural token and any
  * character that must come next. Attribute values are decoded through the parser's context, or the
  * shared default context when none is set.
+ *
+ * Two constructs hold literal text, in which no character is markup: a quoted attribute value in a
+ * start tag, and a CDATA section in element content. lastToken_ names the construct while one is
+ * open, so either may run over several lines. The text of a CDATA section joins the other text of
+ * its element and is reported with it.
  */
 #include "framework6/rtl/xml.h"
 
@@ -22,6 +27,11 @@
 
 namespace {
 CXmlContext* defaultContext = nullptr;
+
+// Values reported under such a name are never decoded.
+bool IsBase64Name(const std::string& name) {
+  return delphi::LowerCase(name).find("base64") != std::string::npos;
+}
 }  // namespace
 
 CXmlContext* DefaultXmlContext() {
@@ -49,7 +59,7 @@
 void CXmlParser::DoAttribute(const std::string& tagName, const std::string& attributeName, const std::string& value) {
   if (!OnAttribute) return;
   // Attributes whose name contains "base64", in any case, are passed on undecoded.
-  const bool raw = delphi::LowerCase(attributeName).find("base64") != std::string::npos;
+  const bool raw = IsBase64Name(attributeName);
   OnAttribute(this, tagName, attributeName, raw ? value : UsedContext()->Decode(value));
 }
 
@@ -70,11 +80,44 @@
     "End tag '%s' does not match the start tag '%s'",
     "A string literal was expected, but no opening quote character was found.",
     "Missing equals sign between attribute and attribute value.",
+    "The CDATA section is not closed.",
 };
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool Ends(char c) { return c == '\t' || c == ' ' || c == '/' || c == '<' || c == '>'; }
+
+// Values of lastToken_ while literal text is open. After an attribute value it goes back to "<",
+// because the start tag goes on, and after a CDATA section to ">", because the content goes on.
+const char* const kValueToken = "=\"";
+const char* const kCDataToken = "<![CDATA[";
+const char* const kCDataEnd = "]]>";
+
+// Whether text occurs in s at or after index from, or in any of the lines from index nextLine on.
+bool OccursAhead(const std::string& text, const std::string& s, std::size_t from, const TStrings& lines,
+                 int nextLine) {
+  if (s.find(text, from) != std::string::npos) return true;
+  for (int i = nextLine; i < lines.Count(); ++i) {
+    if (lines.Get(i).find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// A quote opens an attribute value when only tabs and spaces stand between it and an "=", which is
+// also where ParseAttributes looks for the quote.
+bool AwaitsValue(const std::string& pending) {
+  const std::size_t last = pending.find_last_not_of(" \t");
+  return last != std::string::npos && pending[last] == '=';
+}
+
+// Writes the text of a CDATA section the way ordinary element text has to hold it: every "&" and
+// every quote character becomes a reference, so that decoding gives back the text as it was.
+std::string EncodeLiteral(const std::string& text, char quote) {
+  const std::string reference =
+      quote == '"' ? "&quot;" : "&#" + std::to_string(static_cast<unsigned char>(quote)) + ";";
+  const std::string encoded = delphi::StringReplaceAll(text, "&", "&amp;");
+  return delphi::StringReplaceAll(encoded, std::string(1, quote), reference);
+}
 
 }  // namespace
 
@@ -123,8 +166,8 @@
   for (int i = 0; i < count; ++i) {
     line_ = i + 1;
     ParseLine(Lines()->Get(i));
-    // Line breaks are put back after each line, so comment text and declarations spanning several
-    // lines keep them.
+    // Line breaks are put back after each line, so comment text, declarations, attribute values and
+    // CDATA sections spanning several lines keep them.
     pending_ += "\r\n";
     ShowProgress(line_, count);
   }
@@ -153,6 +196,41 @@
         pending_ += c;
         ++p;
       }
+      continue;
+    }
+    // Inside an attribute value only the closing quote counts. Both quotes stay in pending_, where
+    // ParseAttributes finds them again.
+    if (lastToken_ == kValueToken) {
+      if (c == UsedContext()->QuoteChar) lastToken_ = "<";
+      pending_ += c;
+      ++p;
+      continue;
+    }
+    // Inside a CDATA section only its end counts, and the text up to it, or up to the end of the
+    // line, is taken at once.
+    if (lastToken_ == kCDataToken) {
+      const std::size_t end = s.find(kCDataEnd, p);
+      const std::string text = s.substr(p, end == std::string::npos ? std::string::npos : end - p);
+      // DoAttribute decodes the element's text later. Where it does not, the section is kept as it
+      // stands.
+      const CMLContext* context = UsedContext();
+      const bool decoded = context->DecodeEntitiesFlag && !IsBase64Name(openTags_.back().second);
+      pending_ += decoded ? EncodeLiteral(text, context->QuoteChar) : text;
+      if (end == std::string::npos) {
+        p = s.size();
+      } else {
+        lastToken_ = ">";
+        p = end + std::strlen(kCDataEnd);
+      }
+      continue;
+    }
+    // A quote that no later quote closes opens nothing. It is collected like any other character,
+    // and ParseAttributes refuses it at the end of the tag.
+    if (lastToken_ == "<" && InContent() && c == UsedContext()->QuoteChar && AwaitsValue(pending_) &&
+        OccursAhead(std::string(1, c), s, p + 1, *Lines(), line_)) {
+      lastToken_ = kValueToken;
+      pending_ += c;
+      ++p;
       continue;
     }
     // After <!DOCTYPE or <!ELEMENT, the first character that is not a tab or space must be a
@@ -185,6 +263,7 @@
           --depth_;
           expected_ = 0;
         } else if (lastToken_ == "<" && !Trim(pending_).empty()) {
+          // A ">" inside a closed attribute value never gets here, so the start tag ends.
           ParseAttributes(tagName_, Trim(pending_));
           pending_.clear();
         }
@@ -314,6 +393,17 @@
     const bool closed = q < s.size() && s[q] == '>';
     return CloseTag("</" + name.substr(1) + (closed ? ">" : ""), closed ? q + 1 : q);
   }
+  // A CDATA section is text of the innermost open element. One outside every element or inside a
+  // start tag is left to CheckName, which refuses the "!".
+  if (InContent() && !openTags_.empty() && lastToken_ == ">" &&
+      s.compare(p, std::strlen(kCDataToken), kCDataToken) == 0) {
+    const std::size_t start = p + std::strlen(kCDataToken);
+    // Checked here, so that the error gives the place where the section starts.
+    if (!OccursAhead(kCDataEnd, s, start, *Lines(), line_)) Fail(12);
+    // pending_ is kept: the element's text before the section belongs in front of it.
+    lastToken_ = kCDataToken;
+    return start;
+  }
   if (InContent()) {
     CheckName(name);
     // A stray declaration end lowers the depth without closing an element:
@@ -350,9 +440,8 @@
   // equal "</name>", ignoring case.
   const std::string open = openTags_.back().second;
   if (token != "/>" && !delphi::SameText(token, "</" + open + ">")) Fail(9, token, open);
-  std::string text = Trim(pending_);
-  // Attribute text collected before "/>" may end with ">", which is removed before parsing.
-  if (!text.empty() && text.back() == '>') text.pop_back();
+  // A ">" gets into pending_ only from literal text, so one at the end belongs to what is reported.
+  const std::string text = Trim(pending_);
   if (!text.empty()) ParseAttributes(open, text);
   if (OnEndTag) OnEndTag(this, open, nullptr);
   openTags_.pop_back();
@@ -368,7 +457,8 @@
   if (!OnAttribute) return;
   const char quote = UsedContext()->QuoteChar;
   // Text with no quote character is reported as one attribute named after the tag. Text with a
-  // quote but no "=" is reported as one unnamed attribute.
+  // quote but no "=" is reported as one unnamed attribute. The quotes of a CDATA section do not
+  // count where the text is decoded later, because ParseLine has turned them into references.
   if (text.find(quote) == std::string::npos) {
     DoAttribute(tagName, tagName, text);
     return;
@@ -387,6 +477,7 @@
     while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\t')) ++i;
     if (i >= rest.size() || rest[i] != quote) Fail(10);
     const std::size_t close = rest.find(quote, i + 1);
+    // ParseLine collects a value that no later quote closes as ordinary text, and it ends here.
     if (close == std::string::npos) Fail(10);
     DoAttribute(tagName, name, rest.substr(i + 1, close - i - 1));
     // One character after the closing quote is skipped before trimming: for a="1" b="2" the value
